The simulated barcode reader never takes in what the workstation writes to its port, so those bytes pile up and the workstation can eventually block. Sending a code should also consume and discard that waiting input, as a real reader would, still within Send's deadline.

Send only ever writes to master_ and polls it for POLLOUT. Bytes travelling the other way, such as a setup command from the workstation or an echo if it turns echo on, stay queued on the master side. Once that queue is full, a blocking write in the workstation stops. If the same thread also reads codes, it no longer empties its own input. Send can then run into its deadline because of a problem the simulator caused.

I want the master read and its input thrown away at the top of every pass of the while loop, before the write. That covers the first attempt and every retry, and it leaves the errno check after the write alone, because nothing runs between the write and that check. I also have poll wait for POLLIN, so input that arrives while Send is waiting is taken promptly. A background thread would drain the port between scans too, but it would need a lifetime and shutdown of its own, which is too much for a simulator. The limitation is that input waits until the next Send.

The reads need a bound, since a workstation that writes without pause could otherwise keep Send inside the helper. Passing the existing deadline gives that bound without a second limit. Even if draining uses up the whole second, the write that follows is still tried once. The master is non-blocking, so an empty queue makes read return -1 and the helper ends at once.

Suppose the workstation writes the three bytes "?\r\n" and Send("8001234567890") follows. Today the 15-byte line goes out and the three bytes stay queued; with the change they are discarded first and the same 15 bytes go out. With nothing queued, the only addition is one read that finds nothing. A test should write more to the slave than the terminal can hold, using a non-blocking descriptor until it gets EAGAIN, then call Send and check that the slave accepts writes again and that the code arrives intact.

@@ -28,6 +28,18 @@
 {
     // errno is read here, straight after the failing call, before anything else can change it.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads and throws away what the workstation has written to the reader. Nothing else reads the
+// master, so without this a workstation that writes would block once the buffer is full. The
+// deadline is for a workstation that never stops writing.
+void DiscardInput(int master, std::chrono::steady_clock::time_point deadline)
+{
+    std::array<char, 256> input{};
+    // The master is non-blocking, so the read returns -1 as soon as nothing is waiting.
+    while (std::chrono::steady_clock::now() < deadline &&
+           ::read(master, input.data(), input.size()) > 0) {
+    }
 }
 
 // The terminal's settings belong to its slave side: raw there means no translation either way.
@@ -88,6 +100,8 @@
     // Counts bytes already accepted, because a write may take only part of the line.
     std::size_t written = 0;
     while (written < line.size()) {
+        // Before each write, so that a workstation blocked on its own output can go on to read.
+        DiscardInput(master_, deadline);
         const ssize_t count = ::write(master_, line.data() + written, line.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
@@ -106,8 +120,9 @@
             return false;
         }
         // Whatever ends the wait, the write is tried again.
-        pollfd writable{master_, POLLOUT, 0};
-        ::poll(&writable, 1, static_cast<int>(left.count()));
+        // POLLIN ends it too, so that new input is discarded without delay.
+        pollfd ready{master_, POLLIN | POLLOUT, 0};
+        ::poll(&ready, 1, static_cast<int>(left.count()));
     }
     return true;
 }
